The batch command tests read back a handful of fields after a run, so a command that also damaged something else, such as a flag, a node name or a polygon's scale, could still pass. Refused runs and runs that find nothing are checked mostly by their message. These commands rewrite people's world files, so accidental damage matters. For each of the nine commands, please pin down that a successful run changes exactly what it should in a world full of similar names, and that the refused and nothing-to-do runs already tested leave the world as it was.

The tests for the batch commands follow one pattern. They build a small world, run a command through `RunCmd`, compare the report text, and then read a few fields back. That proves the intended change took place. It says little about the rest of the world, because a field that no assertion mentions can change without any test noticing.

The swap test shows this well. After swapping "A" and "B" it checks that `a` still has flags 1 and the name "A", but for `b` it checks only the text. If `SwapProps` copied the flags of `a` onto `b` by mistake, `b` would end up with flags 1, and every present assertion would still hold. The contract in worldfix.h speaks of exchanging values, so such a fault is a real one that the test should catch.

The runs that do nothing are weaker still. `RenameTexture` with "nothing" is compared only with "Renamed 0 textures.\n", and the block of "nothing matched" cases looks at messages alone. The refused `SetPropVal` values are followed by a look at `r3`, which has to stay at 25, but no other property is read inside that loop. A message saying that nothing happened is not evidence that nothing happened.

The fixture header already offers what I need. `DumpWorld` writes out the header text, the brushes with their vertices and polygons, and the node tree with its names, classes, flags and property values. For the idle and refused runs I can take that text before the command and compare it afterwards. A small wrapper around `RunCmd` does this and returns the same report, so the existing message checks stay as they are, and so do the field checks after them.

Successful runs need a different approach, since the world is supposed to change. I could write the expected dump as a literal, but property values appear there as raw bytes, and the tests would then depend on how every type is encoded. Instead I build the same world twice. The command runs on one copy, and the other copy gets the intended changes by hand through `SetName`, `SetText`, `SetReal` and the like. Then the two dumps must be equal.

Comparing saved bytes through `SaveToBytes` would look even stricter, but it does not suit two copies. Node ids come from a process-wide pool, so two worlds that are alive together hold different ids, and those ids are stored in the file. The dump leaves ids out for this reason. The price is that these tests do not pin the ids, which I accept, because no command has an id in its contract.

The world should make mistakes likely to show, so I fill it with near misses. The root's node name is "Speed", which is also a property name. The two objects of class "Light" also carry "Light" as their node name. A string property named "Skin" holds the text "old\\wall", which is also the texture of a brush, and the header text contains all three. Flags and polygon fields get nonzero values, so that resetting them is visible.

One limit of the dump shapes this world. It prints a brush's polygons from the brush list, but its class, name and properties only when the brush hangs in the node tree. The brush with the "Speed" and "File" properties is therefore a child of the light node, and the second brush carries nothing beyond its polygon. With that arrangement no detail I set up can change unseen.

For `RenameTexture`, renaming "old\\wall" to "new\\stone" reports 2 textures, because the wall has two polygons. On the second copy I point exactly those two polygons at the new name. The "Skin" text has to remain "old\\wall", and the first polygon has to keep its flags 7 and its scale of 0.5. For `RenameProp`, three "Speed" properties in three objects change, while the root's node name remains "Speed".

`RenameClass` and `RenameClassProp` each touch two objects in this world, the light and the wall. I prefer two over one because the singular form of those reports is not something the existing checks establish, and I do not want to guess a message. For the same reason the `FindTextures` world has a file for the other brush's texture as well: the search then changes two polygons and leaves no name unfound, which is a summary form the present tests already use.

`EulerToRotation` needs the most care. A converted property goes to the end of the list with its flags cleared, so on the second copy I remove the vector and append an empty rotation. Both vectors hold a half turn about Y, so each quaternion must be within 1e-6 of 0, 1, 0, 0. A dump compares bits, and demanding identical rounding would be too strict. I check the four numbers with that tolerance first, then copy them to the second world, so the dump covers everything else.

`SetPropVal` with "12" must set the root's `kPropReal` and the light's `kPropReal2`, while the byte property of the same name on the wall keeps its value 9. `SwapProps` on "File" and "Skin" affects only the light, since the wall has no "Skin". There "File" keeps its flags 5 and takes the text "old\\wall", and "Skin" keeps its flags 6 and takes "old\\tree.abc". This is precisely the flag check on both sides that is lacking today.

Two existing tests gain a further run. Swapping "B" with "A" after the first swap must restore the dump taken at the start, which covers names, flags and the untouched pair in one comparison. Running the rotation conversion a second time must leave the world alone, because no property of type `kPropVector` with that name remains. I do not assert the report text of that second run, since only its effect on the world interests me here.

For `FindFiles`, the two "File" texts differ, "old\\tree.abc" and "x\\tree.abc", so each gets its own report line, and the light comes before the wall because a node is collected before its children. All of this stays inside the test file and uses only what the fixture and the world library declare. When a comparison fails, GoogleTest prints a line difference for multi-line strings, so the damaged node or polygon can be read directly from the failure.

@@ -33,6 +33,69 @@
 }
 
 using testkit::ScratchFolder;
+
+// As RunCmd, for a run that must leave the world alone. The dump covers the header, the polygons
+// and the whole node tree, not only the fields that a test reads one by one.
+std::string RunWithoutChange(WorldCommandFn fn, CWorld& world, const Args& args, int expect = 0,
+                             std::string* err = nullptr) {
+    const std::string before = DumpWorld(world);
+    std::string out = RunCmd(fn, world, args, expect, err);
+    EXPECT_EQ(DumpWorld(world), before);
+    return out;
+}
+
+// A world full of near misses: the names that the commands look for turn up again as node names,
+// texts and header text. A test runs a command on one copy, makes the intended changes by hand on
+// a second copy, and expects equal dumps, so any other change shows.
+struct SampleWorld {
+    SampleWorld() {
+        world.m_HeaderText = "Light Speed old\\wall";
+        world.m_Root.SetClassName("World");
+        world.m_Root.SetName("Speed");
+        light = AddNode(world.m_Root, "Light", "Light");
+        light->m_nFlags = 0x20;
+        // The vector is the first property of both nodes: a half turn about Y.
+        for (CWorldNode* node : {&world.m_Root, light}) {
+            auto* rot = AddPropTo<CVectorProp>(*node, kPropVector, "Rot");
+            rot->m_Vec[1] = 3.14159265f;
+            rot->m_nFlags = 4;
+        }
+        rootSpeed = AddPropTo<CRealProp>(world.m_Root, kPropReal, "Speed");
+        rootSpeed->SetReal(1.5f);
+        rootSpeed->m_nFlags = 3;
+        lightFile = AddPropTo<CStringProp>(*light, kPropString, "File");
+        lightFile->SetText("old\\tree.abc");
+        lightFile->m_nFlags = 5;
+        lightSkin = AddPropTo<CStringProp>(*light, kPropString, "Skin");
+        lightSkin->SetText("old\\wall");
+        lightSkin->m_nFlags = 6;
+        lightSpeed = AddPropTo<CRealProp>(*light, kPropReal2, "Speed");
+        lightSpeed->SetReal(-4);
+
+        // The dump shows a brush's class and properties only when the brush is in the tree.
+        wall = AddTriangle(world, "old\\wall", 2);
+        wall->SetClassName("Light");
+        wall->SetName("Light");
+        wall->m_Polys[0]->m_nFlags = 7;
+        wall->m_Polys[0]->m_fScaleU = 0.5f;
+        light->AddChild(wall);
+        wallSpeed = AddPropTo<CByteProp>(*wall, kPropByte, "Speed");
+        wallSpeed->m_Value = 9;
+        wallFile = AddPropTo<CStringProp>(*wall, kPropString, "File");
+        wallFile->SetText("x\\tree.abc");
+        AddTriangle(world, "other\\floor");
+    }
+
+    CWorld world;
+    CWorldNode* light = nullptr;
+    CBrush* wall = nullptr;
+    CRealProp* rootSpeed = nullptr;
+    CRealProp* lightSpeed = nullptr;
+    CByteProp* wallSpeed = nullptr;
+    CStringProp* lightFile = nullptr;
+    CStringProp* lightSkin = nullptr;
+    CStringProp* wallFile = nullptr;
+};
 
 // Creates any missing parent folders, then writes a one-byte file. Only the path matters to the
 // directory scans, not the contents.
@@ -184,7 +247,17 @@
     EXPECT_EQ(world.m_Brushes[0]->m_Polys[1]->m_pTexture, name);
     EXPECT_EQ(world.m_Brushes[1]->m_Polys[0]->m_pTexture, name);
     EXPECT_STREQ(world.m_Brushes[2]->m_Polys[0]->m_pTexture, "old\\wall2");
-    EXPECT_EQ(RunCmd(RenameTexture, world, {"nothing", "x"}), "Renamed 0 textures.\n");
+    EXPECT_EQ(RunWithoutChange(RenameTexture, world, {"nothing", "x"}), "Renamed 0 textures.\n");
+}
+
+// The "Skin" text equals the old texture name and must stay, as must the polygons' other fields.
+TEST(RenameTexture, ChangesNothingButTheTextureNames) {
+    SampleWorld got, want;
+    EXPECT_EQ(RunCmd(RenameTexture, got.world, {"old\\wall", "new\\stone"}),
+              "Renamed 2 textures.\n");
+    for (auto& poly : want.wall->m_Polys)
+        poly->m_pTexture = want.world.m_StringPool.Add("new\\stone");
+    EXPECT_EQ(DumpWorld(got.world), DumpWorld(want.world));
 }
 
 // A new name of 101 characters is refused with exit code 1, and the polygon keeps its old name.
@@ -193,7 +266,7 @@
     CWorld world;
     AddTriangle(world, "a");
     std::string err;
-    std::string out = RunCmd(RenameTexture, world, {"a", std::string(101, 'n')}, 1, &err);
+    std::string out = RunWithoutChange(RenameTexture, world, {"a", std::string(101, 'n')}, 1, &err);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "Texture name " + std::string(101, 'n') + " is longer than 100 characters.\n");
     EXPECT_STREQ(world.m_Brushes[0]->m_Polys[0]->m_pTexture, "a");
@@ -248,15 +321,49 @@
     EXPECT_STREQ(world.m_Root.m_ClassName, "World");
 
     // Nothing to change is said, not silent.
-    EXPECT_EQ(RunCmd(RenameProp, world, {"Nope", "x"}), "RenameProp: nothing matched\n");
-    EXPECT_EQ(RunCmd(RenameClass, world, {"Nope", "x"}), "RenameClass: nothing matched\n");
-    EXPECT_EQ(RunCmd(RenameClassProp, world, {"Lamp", "Nope", "x"}),
+    EXPECT_EQ(RunWithoutChange(RenameProp, world, {"Nope", "x"}), "RenameProp: nothing matched\n");
+    EXPECT_EQ(RunWithoutChange(RenameClass, world, {"Nope", "x"}),
+              "RenameClass: nothing matched\n");
+    EXPECT_EQ(RunWithoutChange(RenameClassProp, world, {"Lamp", "Nope", "x"}),
               "RenameClassProp: nothing matched\n");
-    EXPECT_EQ(RunCmd(EulerToRotation, world, {"Nope"}), "EulerToRotation: nothing matched\n");
-    EXPECT_EQ(RunCmd(SetPropVal, world, {"Nope", "1"}), "SetPropVal: nothing matched\n");
+    EXPECT_EQ(RunWithoutChange(EulerToRotation, world, {"Nope"}),
+              "EulerToRotation: nothing matched\n");
+    EXPECT_EQ(RunWithoutChange(SetPropVal, world, {"Nope", "1"}),
+              "SetPropVal: nothing matched\n");
     // The name "Velocity" exists, yet the swap reports nothing matched because "Nope" is never
     // found.
-    EXPECT_EQ(RunCmd(SwapProps, world, {"Nope", "Velocity"}), "SwapProps: nothing matched\n");
+    EXPECT_EQ(RunWithoutChange(SwapProps, world, {"Nope", "Velocity"}),
+              "SwapProps: nothing matched\n");
+}
+
+// Node names that equal the old property or class name stay, and a renamed property keeps its
+// flags and its value.
+TEST(RenameCommands, ChangeNothingButTheNames) {
+    {
+        SampleWorld got, want;
+        EXPECT_EQ(RunCmd(RenameProp, got.world, {"Speed", "Velocity"}),
+                  "RenameProp: 3 properties renamed in 3 objects\n");
+        want.rootSpeed->SetName("Velocity");
+        want.lightSpeed->SetName("Velocity");
+        want.wallSpeed->SetName("Velocity");
+        EXPECT_EQ(DumpWorld(got.world), DumpWorld(want.world));
+    }
+    {
+        SampleWorld got, want;
+        EXPECT_EQ(RunCmd(RenameClass, got.world, {"Light", "Lamp"}),
+                  "RenameClass: 2 objects renamed\n");
+        want.light->SetClassName("Lamp");
+        want.wall->SetClassName("Lamp");
+        EXPECT_EQ(DumpWorld(got.world), DumpWorld(want.world));
+    }
+    {
+        SampleWorld got, want;
+        EXPECT_EQ(RunCmd(RenameClassProp, got.world, {"Light", "Speed", "Velocity"}),
+                  "RenameClassProp: 2 properties renamed in 2 objects\n");
+        want.lightSpeed->SetName("Velocity");
+        want.wallSpeed->SetName("Velocity");
+        EXPECT_EQ(DumpWorld(got.world), DumpWorld(want.world));
+    }
 }
 
 // Only kPropVector properties named "Rot" are converted, and the kPropVector2 one stays where it
@@ -293,6 +400,31 @@
     EXPECT_EQ(q0[3], 1.0f);
     EXPECT_NEAR(q1[1], 1.0f, 1e-6);
     EXPECT_EQ(world.m_Root.m_Props[0]->m_nType, static_cast<uint32_t>(kPropRotation));
+    // No kPropVector property of the name is left, so a second run has nothing to convert.
+    RunWithoutChange(EulerToRotation, world, {"Rot"});
+}
+
+// The other properties keep their order, flags and values when the converted one moves.
+TEST(EulerToRotation, ChangesNothingButTheConvertedProperties) {
+    SampleWorld got, want;
+    EXPECT_EQ(RunCmd(EulerToRotation, got.world, {"Rot"}),
+              "EulerToRotation: 2 properties converted in 2 objects\n");
+    CWorldNode* const gotNodes[] = {&got.world.m_Root, got.light};
+    CWorldNode* const wantNodes[] = {&want.world.m_Root, want.light};
+    const float halfTurn[4] = {0, 1, 0, 0};
+    for (int i : {0, 1}) {
+        const CBaseProp* last = gotNodes[i]->m_Props.back();
+        ASSERT_EQ(last->m_nType, static_cast<uint32_t>(kPropRotation));
+        const float* quat = static_cast<const CRotationProp*>(last)->m_Quat;
+        wantNodes[i]->RemoveProp(0);
+        auto* rot = AddPropTo<CRotationProp>(*wantNodes[i], kPropRotation, "Rot");
+        // The dump compares bits, so the value is checked here with a tolerance and taken over.
+        for (int k = 0; k < 4; k++) {
+            EXPECT_NEAR(quat[k], halfTurn[k], 1e-6) << i << " " << k;
+            rot->m_Quat[k] = quat[k];
+        }
+    }
+    EXPECT_EQ(DumpWorld(got.world), DumpWorld(want.world));
 }
 
 // In each object, only the first property with the name is considered. It is set only if its type
@@ -339,7 +471,7 @@
     };
     for (const Refusal& r : refusals) {
         std::string err;
-        EXPECT_EQ(RunCmd(SetPropVal, world, {"V", r.value}, 1, &err), "") << r.value;
+        EXPECT_EQ(RunWithoutChange(SetPropVal, world, {"V", r.value}, 1, &err), "") << r.value;
         EXPECT_EQ(err, r.err);
         EXPECT_EQ(r3->GetReal(), 25.0f) << r.value;
     }
@@ -347,6 +479,16 @@
     EXPECT_EQ(RunCmd(SetPropVal, world, {"V", "-.5e-1"}),
               "SetPropVal: 2 properties set to -.5e-1\n");
     EXPECT_EQ(r6->GetReal(), -0.05f);
+}
+
+// The wall's "Speed" is a byte property, so it keeps its value.
+TEST(SetPropVal, ChangesNothingButTheValues) {
+    SampleWorld got, want;
+    EXPECT_EQ(RunCmd(SetPropVal, got.world, {"Speed", "12"}),
+              "SetPropVal: 2 properties set to 12\n");
+    want.rootSpeed->SetReal(12);
+    want.lightSpeed->SetReal(12);
+    EXPECT_EQ(DumpWorld(got.world), DumpWorld(want.world));
 }
 
 // Apart from surrounding blanks, the whole text must be one decimal number. "5." and "+.5" pass,
@@ -379,6 +521,7 @@
     auto* rb = AddPropTo<CRealProp>(*m, kPropReal2, "B");
     rb->SetReal(2);
 
+    const std::string before = DumpWorld(world);
     EXPECT_EQ(RunCmd(SwapProps, world, {"A", "B"}), "SwapProps: values swapped in 1 object\n");
     EXPECT_EQ(a->m_Text, "beta");
     EXPECT_EQ(b->m_Text, "alpha");
@@ -388,6 +531,20 @@
     EXPECT_STREQ(a->m_Name, "A");
     EXPECT_EQ(ra->GetReal(), 1.0f);
     EXPECT_EQ(rb->GetReal(), 2.0f);
+    // Swapping again, with the names the other way round, restores the whole world.
+    EXPECT_EQ(RunCmd(SwapProps, world, {"B", "A"}), "SwapProps: values swapped in 1 object\n");
+    EXPECT_EQ(DumpWorld(world), before);
+}
+
+// Both properties keep their own flags, and the wall, which has a "File" but no "Skin", is left
+// alone.
+TEST(SwapProps, ChangesNothingButTheTwoValues) {
+    SampleWorld got, want;
+    EXPECT_EQ(RunCmd(SwapProps, got.world, {"File", "Skin"}),
+              "SwapProps: values swapped in 1 object\n");
+    want.lightFile->SetText("old\\wall");
+    want.lightSkin->SetText("old\\tree.abc");
+    EXPECT_EQ(DumpWorld(got.world), DumpWorld(want.world));
 }
 
 // A polygon's texture name is matched, by its part after the last backslash and ignoring case,
@@ -420,11 +577,12 @@
     EXPECT_STREQ(world.m_Brushes[3]->m_Polys[0]->m_pTexture, "unknown");
 
     // A folder that is not there is an error, not an empty search.
-    EXPECT_EQ(RunCmd(FindTextures, world, {(dir / "nowhere").string()}, 1, &err), "");
+    EXPECT_EQ(RunWithoutChange(FindTextures, world, {(dir / "nowhere").string()}, 1, &err), "");
     EXPECT_EQ(err, "FindTextures: cannot read folder " + (dir / "nowhere").string() +
                        ": No such file or directory\n");
     // A path that names a file instead of a folder is also an error, with its own reason.
-    EXPECT_EQ(RunCmd(FindTextures, world, {(dir / "stone" / "WALL").string()}, 1, &err), "");
+    EXPECT_EQ(
+        RunWithoutChange(FindTextures, world, {(dir / "stone" / "WALL").string()}, 1, &err), "");
     EXPECT_EQ(err, "FindTextures: cannot read folder " + (dir / "stone" / "WALL").string() +
                        ": not a folder\n");
 }
@@ -451,8 +609,23 @@
     EXPECT_STREQ(world.m_Brushes[1]->m_Polys[1]->m_pTexture, "stone\\WALL");
     // After the first run, every name already matches, so the second run changes nothing and says
     // so.
-    EXPECT_EQ(RunCmd(FindTextures, world, {dir.string()}),
+    EXPECT_EQ(RunWithoutChange(FindTextures, world, {dir.string()}),
               "Reading directories...\nFindTextures: nothing changed\n");
+}
+
+// "other\\floor" is already right, and the "Skin" text that equals a texture name is no texture.
+TEST(FindTextures, ChangesNothingButTheTextureNames) {
+    fs::path dir = ScratchFolder("textures-whole");
+    Touch(dir / "stone" / "WALL");
+    Touch(dir / "other" / "floor");
+    SampleWorld got, want;
+    EXPECT_EQ(RunCmd(FindTextures, got.world, {dir.string()}),
+              "Reading directories...\n"
+              "wall set to stone\\WALL\n"
+              "FindTextures: 2 polygons changed\n");
+    for (auto& poly : want.wall->m_Polys)
+        poly->m_pTexture = want.world.m_StringPool.Add("stone\\WALL");
+    EXPECT_EQ(DumpWorld(got.world), DumpWorld(want.world));
 }
 
 // The arguments are the folder, the class and the property. Both names are compared ignoring case
@@ -486,9 +659,24 @@
 
     // Already right in another case: nothing to change.
     deepFile->SetText("MODELS\\TREE.ABC");
-    out = RunCmd(FindFiles, world, {dir.string(), "Prop", "Filename"});
+    out = RunWithoutChange(FindFiles, world, {dir.string(), "Prop", "Filename"});
     EXPECT_EQ(out, "Reading directories...\nFindFiles: nothing changed\n");
     EXPECT_EQ(deepFile->m_Text, "MODELS\\TREE.ABC");
+}
+
+// The repaired properties keep their names and flags, and everything around them stays.
+TEST(FindFiles, ChangesNothingButTheTexts) {
+    fs::path dir = ScratchFolder("files-whole");
+    Touch(dir / "models" / "Tree.abc");
+    SampleWorld got, want;
+    EXPECT_EQ(RunCmd(FindFiles, got.world, {dir.string(), "Light", "File"}),
+              "Reading directories...\n"
+              "old\\tree.abc set to models\\Tree.abc\n"
+              "x\\tree.abc set to models\\Tree.abc\n"
+              "FindFiles: 2 properties changed in 2 objects\n");
+    want.lightFile->SetText("models\\Tree.abc");
+    want.wallFile->SetText("models\\Tree.abc");
+    EXPECT_EQ(DumpWorld(got.world), DumpWorld(want.world));
 }
 
 // File properties allow up to 255 characters, more than the 100 allowed for textures. The
